The fuzz smoke test promises that its mutations do not depend on listing order or on where an input lives. That promise breaks when a committed input and a build-made input share a file name, because nothing then decides which comes first. The corpus order should follow from file names and contents alone, so that a failing mutation can be reproduced on another machine. A test should cover this.

loadCorpus gathers paths from two roots, TB_FUZZ_CORPUS_DIR and TB_FUZZ_MADE_CORPUS_DIR, and sorts them by filename() alone. Its own comment says that the mutations must not depend on listing order or on where an input lives. Within one folder file names are unique, so the comparison is enough there. Across the two roots the same name can occur twice, and then the comparator returns false in both directions. std::sort makes no promise about the order of such equal elements, so the result depends on the library's algorithm and on the order in which the paths were collected.

Suppose the committed folder holds 1.json with the text z and 2.json with the text b, and the made folder holds another 2.json with the text a. Today z comes first, but both z, b, a and z, a, b are valid results of the sort. If the two 2.json files trade folders, the order of their texts may change as well, although the set of names and contents is the same. With the contents as a second key, the result is z, a, b in either case. This matters because a reordered corpus probably makes the same seed produce different mutations, so a reported mutation number would no longer lead to the same input.

std::stable_sort would remove the dependence on the library, but it would keep the committed input ahead of the made one, so the order would still depend on where an input lives. Comparing full paths has the same flaw and also brings in the location of the checkout. The contents are the only remaining property that belongs to the input itself. If both name and contents are equal, the two entries are interchangeable, and their order cannot affect the returned strings.

To compare contents, the files have to be read before the sort instead of after it. I therefore collect a name and its text for each regular file, and let a separate function, inStableOrder, sort them and return only the texts. The name stays an fs::path and remains the first key, so a corpus without shared names keeps exactly the order it has now. Both copies of a shared name are still replayed; dropping one would lose an input. A missing folder is still tolerated through the error_code, as before. The cost is some extra copying of the texts, which should not matter for a test corpus.

Keeping the ordering apart from the directory walk also makes it testable without creating files under either root. The test should use the three entries above, give them in one order and then reversed, and expect z, a, b both times. The first entry shows that the name outranks the contents, since z would otherwise come last. The two entries named 2.json show that the contents decide a tie. With a comparison by name alone, the two collection orders could not both be relied on to give that result.

@@ -22,25 +22,36 @@
 
 namespace fs = std::filesystem;
 
+struct CorpusFile {
+    fs::path name;  // without its folder
+    std::string text;
+};
+
+// The mutations must not depend on listing order or on where an input lives. A committed and a
+// made input may share a name; their bytes then decide.
+std::vector<std::string> inStableOrder(std::vector<CorpusFile> files) {
+    std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) {
+        return a.name != b.name ? a.name < b.name : a.text < b.text;
+    });
+    std::vector<std::string> corpus;
+    for (const auto& f : files) corpus.push_back(f.text);
+    return corpus;
+}
+
 std::vector<std::string> loadCorpus(const std::string& name) {
     // The committed inputs, and those the build makes (pictures are never committed).
-    std::vector<fs::path> files;
+    std::vector<CorpusFile> files;
     for (const fs::path& root : {fs::path(TB_FUZZ_CORPUS_DIR), fs::path(TB_FUZZ_MADE_CORPUS_DIR)}) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(root / name, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(root / name, ec)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            files.push_back({e.path().filename(), text.str()});
+        }
     }
-    // The mutations must not depend on listing order or on where an input lives.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    std::vector<std::string> corpus;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        corpus.push_back(text.str());
-    }
-    return corpus;
+    return inStableOrder(files);
 }
 
 // Characters the parsers split or judge on come up far more often than chance would give them.
@@ -135,6 +146,14 @@
     }
 }
 
+TEST(FuzzCorpus, OrderDependsOnNamesAndBytesAlone) {
+    const std::vector<std::string> expected = {"z", "a", "b"};
+    std::vector<CorpusFile> files = {{"1.json", "z"}, {"2.json", "b"}, {"2.json", "a"}};
+    EXPECT_EQ(inStableOrder(files), expected);
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(inStableOrder(files), expected);
+}
+
 // Stores, pictures and archives are made by the build's scripts; none is committed.
 TEST(FuzzCorpus, NoMadeFormatIsCommitted) {
     using namespace std::string_view_literals;
